The content upload test for add_issue_attachment decodes only plain text and empty content, so damage to binary data would pass unnoticed. Cover content holding NUL, CRLF and non-UTF-8 bytes, in each Base64 padding form, because real attachments are mostly binary.

The test compares the whole multipart body of two uploads. One part holds "hi" and the other is empty. Both checks are exact, but neither payload is demanding: a decoder or form builder that treats the data as text still passes. If the bytes were cut at a NUL, if a line ending were rewritten, or if bytes above 0x7f were replaced, nothing here would fail. I do not see a defect in the tool itself; what is missing is a check that would expose one.

I want three more uploads in this same test, each compared through form_of and boundary_of, because that comparison already covers every byte of the body. The content "AA0K/w==" stands for the four bytes 00 0D 0A FF, which puts a NUL, a CRLF and an invalid UTF-8 byte into one part. "+/8=" stands for FB FF and uses both non-alphanumeric characters of the standard Base64 alphabet. "iVBO" stands for 89 50 4E and needs no padding. Together the three contents end with two, one and no padding characters. The expected bytes are written out by hand rather than produced by an encoder in the test, so a mistake cannot cancel itself out.

The first expected value needs an explicit length of 4. Built from the literal alone, the std::string would stop at the leading NUL and the test would expect an empty part. The other two values contain no NUL, so a plain literal is enough for them.

Placing the uploads before the check that the temporary directory is empty makes that check apply to binary content as well. The request count at the end of the test has to follow: it is 2 today and becomes 5, one request for each upload. That count still shows that the refused "aGk" call sends nothing, and it also pins each binary upload to a single request.

@@ -133,6 +133,23 @@
   // filename.
   EXPECT_EQ(requests[0].body, form_of(boundary_of(requests[0]), "b.txt", "hi"));
   EXPECT_EQ(requests[1].body, form_of(boundary_of(requests[1]), "e.log", ""));
+  // Binary content arrives byte for byte: a NUL, a CRLF and invalid UTF-8, from Base64 with two,
+  // one and no padding characters.
+  struct Case {
+    std::string content;
+    std::string bytes;
+  } cases[] = {
+      {"AA0K/w==", std::string("\0\r\n\xff", 4)},
+      {"+/8=", "\xfb\xff"},
+      {"iVBO", "\x89PN"},
+  };
+  for (const auto& c : cases) {
+    const auto binary =
+        mcp.call("add_issue_attachment", {{"issue_id", "A-1"}, {"content", c.content}, {"filename", "raw.bin"}});
+    ASSERT_TRUE(binary.ok()) << binary.message.dump();
+    const auto upload = yt.requests().back();
+    EXPECT_EQ(upload.body, form_of(boundary_of(upload), "raw.bin", c.bytes)) << c.content;
+  }
   // Nothing staged on disk, not even for a moment's reuse.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 
@@ -145,7 +162,8 @@
   const auto broken = mcp.call("add_issue_attachment", {{"issue_id", "A-1"}, {"content", "aGk"}, {"filename", "a"}});
   EXPECT_EQ(broken.error_code(), -32602);
   EXPECT_EQ(broken.error_message(), "content is not valid base64: Invalid padding");
-  EXPECT_EQ(yt.requests().size(), 2u);
+  // One request for each of the five accepted uploads, none for the dry run or the refused call.
+  EXPECT_EQ(yt.requests().size(), 5u);
 }
 
 TEST(McpAttachments, PathUploadsReadRegularFilesWithinTheLimit) {
